The supernodal benchmark always measures every phase on each matrix. Anyone tuning a single phase, say the update plans or the arena, has to sit through all the others and then filter the CSV.

Let the command line name the phases to measure, as `--phases=cmod_plans,arena_reused`, next to the matrix paths or alone with the built-in grids. The measuring work of the phases left out should be skipped, not merely hidden. An unknown phase name should stop the program with an error that lists the valid names, before any CSV appears. Without the option, the output rows stay as they are.

The benchmark has one entry point per matrix, `run`, and it goes through its phases unconditionally. Each call to `row` receives a finished number, because `best_ms` is evaluated as an argument before `row` is entered. So there is no point today at which a phase could be declined, and somebody who works on `CmodPlan` alone pays for schedule builds, arena rounds and pool runs each time.

The command line offers no help either. `main` treats each argument as a matrix path, and `argc > 1` is the only decision it takes. If I pass `--phases=input_values` now, `main` prints the CSV header and hands the text to `read_mtx`, which throws because no such file can be opened. Nothing catches that exception in `main`, so the program ends there.

The first design question is where the choice takes effect. Putting a filter inside `row` would be the smallest change, but it would only hide lines, since the time is already spent when `row` is called. The test has to come before the measurement. For the phases that run on the calling thread I therefore want a small helper, `timed`, that takes the phase name, the repetition count and the body, and calls `best_ms` only when the phase is wanted.

The three phases that run inside pools keep their loops. Each loop already leaves a thread count out with `continue` when the pool cannot be created, and a test of the phase fits directly in front of that. It has to stand before `Pool::create`, otherwise an unwanted phase would still set up a pool for each count. I considered folding the loops into a second helper, but that would rewrite three working blocks for no gain in what the user gets.

The arena rounds need more thought, because they serve three phases at once. `arena_reused` and `finish_slots_and_compact` take the best of three rounds, and `solve_plan_build` uses the factor that the first round produces. I cannot skip one of them by dropping a call, because the storage moves from the arena to the factor and back, and each step feeds the next.

The number of rounds is the natural control. If either of the first two phases is wanted, the loop keeps its three rounds. If only `solve_plan_build` is wanted, one round gives it the factor, which agrees with the existing comment that one round is enough for it. If none of the three is wanted, there are zero rounds and no slot is filled. The block for the solve plan also gets its own test, so that asking for `arena_reused` does not time plan builds.

With zero rounds, `reuse_ms` and `finish_ms` keep their starting value of 1e300. That would be an absurd number to print, so both `row` calls after the loop have to be conditional on the same names that decide the rounds. Whenever one of those rows is printed, the three rounds have run, and the value is a real time.

Some work stays even when a phase is left out. The program that `symmetric_program` returns, the value array `a` and the slot shapes are still prepared, because later measurements share them and they are not timed. Making each of them lazy would add conditions around plain setup code. The request is about the measuring work, and that is what the selection removes.

The names need one authoritative list. A misspelt phase that silently selects nothing would produce a header and no rows, which looks like a successful run. I keep the eleven names in an array in the order in which they are printed, check each requested name against it, and print the whole array when a name is unknown. The cost is that a new phase must be entered there too, and the comment on the array says so. A phase that somebody forgets to enter still runs by default; it just cannot be selected.

Parsing has to finish before the header is printed. With an unknown name `main` returns 2 and standard output stays empty, so a script that redirects the CSV does not end up with a file that looks valid but holds no rows. An empty piece, as in `--phases=` or `--phases=cmod_plans,`, is looked up like any other name, is not found, and is refused in the same way. Naming a phase twice does no harm, since `wants` only asks whether the name is present. Giving the option twice adds the names together.

Arguments that do not begin with `--phases=` remain paths, in the order given. That includes other arguments with leading dashes: they still fail in `read_mtx`, as they do now. The only input that changes meaning is a file whose name starts with `--phases=`, and such a file can still be reached as `./--phases=...`. Because paths are now collected separately, `main` has to ask whether any path was given rather than whether `argc` exceeds 1. Otherwise the option alone would select phases and then run no matrix.

Take `--phases=input_program_build` without a path. Both grids run, and each gives one row from the calling thread and one row for each of the pools of 2, 4 and 8 threads that can be created, so at most four rows per grid. The arena loop has zero rounds. With `--phases=solve_plan_build`, each grid goes through one round and prints a single row. With `--phases=cmod_plan`, the missing letter is caught: the error names `cmod_plan`, lists the valid names, and nothing reaches standard output.

Without the option the phase list is empty and `wants` answers true for every name. The repetition counts, the thread counts, the three rounds and the order of the rows are then the same as today. `timed` passes its body on to `best_ms` as a named object where the present calls pass a temporary lambda. `best_ms` is probably a template that takes any callable, in which case this makes no difference, but it is worth confirming when the program is built.

There is little here for a unit test, as the program prints timings. A check can still pin down the structure. The phase column of a default run should contain exactly the names in the array, and a run for each single name should print that name only. An unknown name should give exit status 2 and an empty standard output. The first of these checks also catches an array that has drifted away from `run`.

@@ -5,11 +5,18 @@
 // update plans of every supernode, the solve plan, and the forest traversal with empty
 // node steps. CSV on standard output:
 // matrix,n,nsuper,phase,threads,ms
+//
+// Usage: supernodal [--phases=NAME,NAME,...] [matrix.mtx ...]
+// --phases restricts the run to the named phases, the names being those of the phase column. The
+// measurements of the other phases are not made at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +39,65 @@
 
 using bench::best_ms;
 
-// Measures the phases on the lower triangle of one matrix and prints a row per phase and thread
-// count. A failed analysis is reported on standard error and ends this matrix alone, so main goes
-// on to the next one.
-void run(const bench::Coo& coo) {
+// The names of the phase column, in the order run prints them. --phases accepts only these, so a
+// new phase has to be entered here as well.
+constexpr const char* kPhases[] = {
+    "schedule_build",
+    "schedule_build_trusted",
+    "input_program_build",
+    "input_values",
+    "input_values_scaled",
+    "arena_first",
+    "solve_plan_build",
+    "arena_reused",
+    "finish_slots_and_compact",
+    "cmod_plans",
+    "forest_empty_steps",
+};
+
+// What the command line asks for. The phase names are views into argv.
+struct CommandLine {
+  std::vector<std::string_view> phases;  // empty: every phase
+  std::vector<std::string> paths;        // empty: the two grids
+
+  bool wants(std::string_view phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+};
+
+// Sorts the arguments into phases and paths. An unknown phase is reported on standard error and
+// gives nullopt; an empty name, as a trailing comma leaves it, counts as unknown.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  constexpr std::string_view flag = "--phases=";
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      cl.paths.emplace_back(arg);
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    std::size_t comma = 0;
+    do {
+      comma = arg.find(',');
+      const std::string_view phase = arg.substr(0, comma);
+      if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) {
+        std::fprintf(stderr, "unknown phase '%s', expected one of:", std::string(phase).c_str());
+        for (const char* known : kPhases) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      cl.phases.push_back(phase);
+      if (comma != std::string_view::npos) arg.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  return cl;
+}
+
+// Measures the wanted phases on the lower triangle of one matrix and prints a row per phase and
+// thread count. A failed analysis is reported on standard error and ends this matrix alone, so main
+// goes on to the next one.
+void run(const bench::Coo& coo, const CommandLine& cl) {
   // The lower triangle, as the LDL^T path analyses it.
   bench::Coo lower = coo;
   // The copy is taken for the remaining fields such as the name. Its three entry arrays are
@@ -64,9 +126,17 @@
     std::fflush(stdout);
   };
 
-  row("schedule_build", 1, best_ms(20, [&] { (void)LlSchedule::build(sym); }));
+  // Measures a phase on the calling thread and prints its row. The body is not run at all when the
+  // command line leaves the phase out.
+  auto timed = [&](const char* phase, int reps, auto&& body) {
+    if (cl.wants(phase)) row(phase, 1, best_ms(reps, body));
+  };
+
+  timed("schedule_build", 20, [&] { (void)LlSchedule::build(sym); });
   // As the first factorization builds it: over the pool, the pattern trusted.
   for (std::size_t threads : {std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(8)}) {
+    // Asked before the pool is made, so a phase left out starts no threads.
+    if (!cl.wants("schedule_build_trusted")) continue;
     // The pool is made outside the timed lambda, so its start-up is not measured. If it cannot be
     // created, this thread count gets no row.
     auto pool = parallel::Pool::create(threads);
@@ -75,8 +145,9 @@
       return best_ms(20, [&] { (void)LlSchedule::build(sym, LlSchedule::PatternSource::Analysis); });
     }));
   }
-  row("input_program_build", 1, best_ms(20, [&] { (void)InputProgram::symmetric(cp, ri, sym.iperm); }));
+  timed("input_program_build", 20, [&] { (void)InputProgram::symmetric(cp, ri, sym.iperm); });
   for (std::size_t threads : {std::size_t(2), std::size_t(4), std::size_t(8)}) {
+    if (!cl.wants("input_program_build")) continue;
     auto pool = parallel::Pool::create(threads);
     if (!pool) continue;
     row("input_program_build", threads, (*pool)->execute([&] {
@@ -85,15 +156,16 @@
   }
   const InputProgram& prog = **symmetric_program(inner, cp, ri);
   Vec<double> a(c.re.begin(), c.re.end());
-  row("input_values", 1, best_ms(5, [&] { (void)prog.values<double>(cp, ri, a); }));
+  timed("input_values", 5, [&] { (void)prog.values<double>(cp, ri, a); });
   // The callback returns a constant pair, so this row adds the cost of applying scale factors, not
   // of computing them.
-  row("input_values_scaled", 1,
-      best_ms(5, [&] { (void)prog.values<double>(cp, ri, a, [](std::size_t, std::size_t) { return std::pair(0.5, 1.0); }); }));
+  timed("input_values_scaled", 5, [&] {
+    (void)prog.values<double>(cp, ri, a, [](std::size_t, std::size_t) { return std::pair(0.5, 1.0); });
+  });
 
   auto shapes = slot_shapes(sym.supernodes, sched.structure_ptr);
   // Each run starts from empty storage, which keeps the allocation in the time.
-  row("arena_first", 1, best_ms(5, [&] { (void)PanelArena<double>::new_in({}, shapes, false); }));
+  timed("arena_first", 5, [&] { (void)PanelArena<double>::new_in({}, shapes, false); });
 
   // Finish every slot of a filled arena, then compact it into a factor.
   std::mt19937 rng(1);
@@ -102,7 +174,11 @@
   // Storage goes round in a circle: the arena takes it over, finish turns the arena into a factor,
   // and the factor's arrays return to storage for the next round. Round 0 has nothing to reuse, so
   // it passes false for rep > 0.
-  for (int rep = 0; rep < 3; ++rep) {
+  // Three phases share these rounds. The solve plan needs only the factor of round 0, and without
+  // any of the three no round is run.
+  const bool times_rounds = cl.wants("arena_reused") || cl.wants("finish_slots_and_compact");
+  const int rounds = times_rounds ? 3 : cl.wants("solve_plan_build") ? 1 : 0;
+  for (int rep = 0; rep < rounds; ++rep) {
     auto t0 = Clock::now();
     auto arena = PanelArena<double>::new_in(std::move(storage), shapes, rep > 0);
     reuse_ms = std::min(reuse_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -126,7 +202,7 @@
     finish_ms = std::min(finish_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // The solve plan needs a finished factor, which first exists here. One round is enough, as the
     // structure stays the same in the later ones.
-    if (rep == 0) {
+    if (rep == 0 && cl.wants("solve_plan_build")) {
       // std::vector<bool> packs its bits and cannot be viewed as a span of bool, hence the plain
       // array.
       std::unique_ptr<bool[]> selected(new bool[ns == 0 ? 1 : ns]);
@@ -146,15 +222,16 @@
     storage.values = std::move(factor.values);
     storage.rows = std::move(factor.rows);
   }
-  row("arena_reused", 1, reuse_ms);
-  row("finish_slots_and_compact", 1, finish_ms);
+  if (cl.wants("arena_reused")) row("arena_reused", 1, reuse_ms);
+  if (cl.wants("finish_slots_and_compact")) row("finish_slots_and_compact", 1, finish_ms);
 
   numeric::KernelSettings k;
-  row("cmod_plans", 1, best_ms(5, [&] {
-        for (std::size_t s = 0; s < ns; ++s) CmodPlan plan(sym, s, sched.updaters_of(s), sched, k);
-      }));
+  timed("cmod_plans", 5, [&] {
+    for (std::size_t s = 0; s < ns; ++s) CmodPlan plan(sym, s, sched.updaters_of(s), sched, k);
+  });
 
   for (std::size_t threads : {std::size_t(1), std::size_t(4)}) {
+    if (!cl.wants("forest_empty_steps")) continue;
     auto pool = parallel::Pool::create(threads);
     if (!pool) continue;
     double ms = (*pool)->execute([&] {
@@ -171,14 +248,17 @@
 
 }  // namespace
 
-// Without arguments two grids are run, of 300^2 = 90000 and 40^3 = 64000 unknowns; otherwise each
-// argument is the path of a matrix file.
+// Without a path two grids are run, of 300^2 = 90000 and 40^3 = 64000 unknowns; otherwise each
+// argument other than --phases= is the path of a matrix file.
 int main(int argc, char** argv) {
+  // Parsed before the header is printed, so a refused command line leaves standard output empty.
+  const auto cl = parse_command_line(argc, argv);
+  if (!cl) return 2;
   std::printf("matrix,n,nsuper,phase,threads,ms\n");
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) run(bench::read_mtx(argv[i]));
+  if (!cl->paths.empty()) {
+    for (const std::string& path : cl->paths) run(bench::read_mtx(path), *cl);
     return 0;
   }
-  run(bench::grid_laplacian(2, 300));
-  run(bench::grid_laplacian(3, 40));
+  run(bench::grid_laplacian(2, 300), *cl);
+  run(bench::grid_laplacian(3, 40), *cl);
 }
